Most first-run tests check which files end up in the Windows directory, but they do not ask SaverFirstRun which files it copied and from where. A run that names the wrong folder, reports a failed copy or lists a file that was already there would pass them. Please have the tests cover that report for a fresh folder, a repeated run, refused folders, the run after an interrupted one and a full disk. Please also cover data folders that each hold only part of the set, including which folder wins, and later runs that fill a gap.

SaverFirstRun has an optional fourth parameter, copied, which receives one line of the form "NAME from FOLDER" for each file it copies. That line is how a caller can say where a file came from. The calls I am looking at here pass only the directory, the data folders and problems, so whatever the function would report about its copies is lost in these scenarios.

What these tests do check is the state of the folder afterwards. The first-run test compares the entries of windir and the bytes of each shipped file with those in shipped. The full-disk test compares the single problem line and the entries. These checks are good, but they look at the outcome on disk and not at the account the function gives of it. The two can disagree without any of these checks failing.

The full disk is the clearest example. The limit is 100 bytes, so the picture and the tune fit and the archive of 1036 bytes does not. Suppose the function recorded its line before the write had succeeded. The list would then contain "LANTERNA.DAR from " followed by shipped, although no such file exists in windir. With the present lines that run passes, because the return value, the problem line and the entries are all right. With a check of the report, two lines are expected, for LANTERNA.BMP and LANTERNA.MID, and a third line fails the comparison.

The second gap concerns the choice of source. The header promises that each file comes from the first data directory that has it. The first-run test passes root + "/nowhere" ahead of shipped, but the missing folder can supply nothing, so only one folder ever holds files in that call. A function that picked one folder for the whole set, or that preferred the last folder, would satisfy it just as well.

I want one check that ties the report to the files, so I put it in the FirstRun fixture as ExpectCopied. It takes the name of the run, windir, the reported lines and a map from file name to source folder. From the map it builds the expected lines, and for each entry it also compares the bytes in windir with the bytes in the named folder. A report that names partial while the bytes come from shipped therefore fails, which a comparison of the text alone would not notice.

The alternative is to write the expected vector of strings in each test. That works for one line, but with three files and two folders it repeats the " from " format many times and still leaves the byte comparison to be written separately. Because the helper does that comparison, the loop over kShippedFiles in the first-run test can move into it. Nothing is lost there: AllFrom(shipped) names the same three files from the same folder, and a difference still prints the file name with "copy differs".

The order of the reported lines needs care. The header says what each line contains but promises no order among them. The order is probably that of kShippedFiles, but a test should not turn a guess into a requirement. ExpectCopied therefore sorts a copy of the reported lines. The expected lines come out of a std::map, so they are already in order of file name, and two equal lists compare equal however the function orders its work.

Duplicates and extra lines must still count as errors. I compare the whole sorted vector and do not merely search for each expected line, so a file that is reported twice fails. The same comparison covers the run that copies nothing: with an empty map the expected vector is empty, and any reported line is wrong. That is the right expectation for the repeated run in the first-run test, where LANTERNA.DAR holds "the user's archive" and the other two files are in place.

For the choice of source I add a test with a folder named partial that holds only LANTERNA.BMP, with the text "BM another picture" where shipped has "BM picture". With the folders in the order partial, shipped, the expected lines are LANTERNA.BMP from partial and the other two files from shipped. In the order shipped, partial, all three come from shipped. A third row puts a missing folder between the two, which must not change the result of the first row. The different bytes matter, because with equal pictures the file on disk could not show which folder it came from.

A later run that fills a gap deserves a test of its own. I remove LANTERNA.MID from shipped, so the first run returns false and reports the picture and the archive. A second run that is also given a folder with the tune must report that one file from that folder. Then I delete the picture from windir, and the next run must report only LANTERNA.BMP from shipped. All of this follows from the header: a file that is not there is copied, and one that is there is not touched.

The refused folders need the opposite check. For each row of cases the function returns false with one problem, and no copy can have been made, so copied must be empty. I place this expectation directly after the call and ahead of the ASSERT_EQ on the number of problems, so that it is still evaluated when that assertion ends the test. The message prints c.windir and the unexpected lines, in keeping with the other messages in that loop.

After an interrupted run, a stale temporary holding "half a pic" lies in windir when the next run starts. That temporary must not pass for the picture, so all three files have to be reported, and the byte comparison shows that the picture is the complete one from shipped. On the full disk the later run, which no longer has the limit, must report LANTERNA.DAR alone, since the other two files were copied by the run before it.

Two details of the language affect how I write this. A list kept across two runs would mix their lines unless the function clears it, and the header does not say whether it does. So I either clear copied between runs or use a second vector. The calls that omit the fourth argument also remain valid, because its default is nullptr. At least one successful run should still use that default, and I have to confirm that one of the other tests does so before I finish.

The program itself does not change, and no caller is affected. What the tests pin down is the documented contract: which files are reported, from which folder, with which bytes, and that a failed copy or a file already present produces no line. I leave out any check on the problems list after a successful run, because the header describes that list only for the case where the function returns false.

@@ -73,6 +73,28 @@
         WriteFile(shipped + "/LANTERNA.BMP", "BM picture");
         WriteFile(shipped + "/LANTERNA.MID", "MThd tune");
     }
+    // Every shipped file, each expected from the one folder `source`.
+    static std::map<std::string, std::string> AllFrom(const std::string& source) {
+        std::map<std::string, std::string> sources;
+        for (const char* name : kShippedFiles) sources[name] = source;
+        return sources;
+    }
+    // Checks what one run told of its copies. `sources` gives the folder each copied file should
+    // come from, by the file's name; a file that is not in it must not be told. The bytes are
+    // compared too, so a line that names another folder than the one used is found out.
+    void ExpectCopied(const char* run, const std::string& windir, const std::vector<std::string>& copied,
+                      const std::map<std::string, std::string>& sources) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> expected;
+        for (const auto& [name, source] : sources) {
+            expected.push_back(name + " from " + source);
+            EXPECT_EQ(ReadFile(windir + "/" + name), ReadFile(source + "/" + name)) << name << ": copy differs";
+        }
+        // No order is promised for the lines. The map already gives the expected ones by name.
+        std::vector<std::string> told = copied;
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected) << "the copies told are not the copies made";
+    }
     TemporaryFolder folder;
     std::string root, shipped;
 };
@@ -82,13 +104,13 @@
     // to be made and not just the last folder.
     std::string windir = root + "/home/.local/share/lanterna";
     std::vector<std::string> problems;
+    std::vector<std::string> copied;
     // The first source folder does not exist, so the files can only come from the second: a source
     // that is missing is passed over and is not a problem in itself.
-    ASSERT_TRUE(SaverFirstRun(windir, {root + "/nowhere", shipped}, &problems)) << Joined(problems);
+    ASSERT_TRUE(SaverFirstRun(windir, {root + "/nowhere", shipped}, &problems, &copied)) << Joined(problems);
     EXPECT_EQ(Entries(windir), (std::vector<std::string>{"LANTERNA.BMP", "LANTERNA.DAR", "LANTERNA.MID"}))
         << "no temporary file may be left behind";
-    for (const char* name : kShippedFiles)
-        EXPECT_EQ(ReadFile(windir + "/" + name), ReadFile(shipped + "/" + name)) << name << ": copy differs";
+    ExpectCopied("the first run", windir, copied, AllFrom(shipped));
     struct stat info;
     ASSERT_EQ(stat((windir + "/LANTERNA.DAR").c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IRUSR, 0u) << "the copy must be readable";
@@ -98,7 +120,9 @@
     WriteFile(windir + "/LANTERNA.DAR", "the user's archive");
     // The archive now differs from the shipped one, so a second copy would show in the next check.
     // Success here means that the set is complete, not that something was copied.
-    EXPECT_TRUE(SaverFirstRun(windir, {shipped}, &problems)) << Joined(problems);
+    copied.clear();
+    EXPECT_TRUE(SaverFirstRun(windir, {shipped}, &problems, &copied)) << Joined(problems);
+    ExpectCopied("the second run", windir, copied, {});
     EXPECT_EQ(ReadFile(windir + "/LANTERNA.DAR"), "the user's archive");
 }
 
@@ -133,6 +157,56 @@
     EXPECT_EQ(Entries(windir), (std::vector<std::string>{"LANTERNA.BMP", "LANTERNA.DAR"}));
 }
 
+TEST_F(FirstRun, TakesEachFileFromTheFirstFolderThatHasIt) {
+    // This folder has a picture and nothing else. Its bytes differ from the shipped picture's, so
+    // the copy shows which of the two was taken.
+    const std::string partial = root + "/partial";
+    ASSERT_EQ(mkdir(partial.c_str(), 0755), 0);
+    WriteFile(partial + "/LANTERNA.BMP", "BM another picture");
+    struct Case {
+        const char* name;  // also the name of the Windows directory the run makes
+        std::vector<std::string> dataDirs;
+        std::string pictureFrom;
+    } cases[] = {
+        {"partial-first", {partial, shipped}, partial},
+        {"full-first", {shipped, partial}, shipped},
+        {"missing-between", {partial, root + "/nowhere", shipped}, partial},
+    };
+    for (const Case& c : cases) {
+        const std::string windir = root + "/" + c.name;
+        std::vector<std::string> problems, copied;
+        ASSERT_TRUE(SaverFirstRun(windir, c.dataDirs, &problems, &copied)) << c.name << ": " << Joined(problems);
+        EXPECT_EQ(Entries(windir), (std::vector<std::string>{"LANTERNA.BMP", "LANTERNA.DAR", "LANTERNA.MID"}))
+            << c.name;
+        // The choice is made file by file: what the partial folder lacks comes from the full one.
+        ExpectCopied(c.name, windir, copied,
+                     {{"LANTERNA.BMP", c.pictureFrom}, {"LANTERNA.DAR", shipped}, {"LANTERNA.MID", shipped}});
+    }
+}
+
+TEST_F(FirstRun, ALaterRunTellsOnlyWhatItAdds) {
+    const std::string windir = root + "/windows", tunes = root + "/tunes";
+    ASSERT_EQ(mkdir(tunes.c_str(), 0755), 0);
+    WriteFile(tunes + "/LANTERNA.MID", "MThd later tune");
+    unlink((shipped + "/LANTERNA.MID").c_str());
+
+    // An incomplete run still tells the copies it made.
+    std::vector<std::string> problems, copied;
+    EXPECT_FALSE(SaverFirstRun(windir, {shipped}, &problems, &copied));
+    ExpectCopied("without a tune", windir, copied, {{"LANTERNA.BMP", shipped}, {"LANTERNA.DAR", shipped}});
+
+    // Now a second folder has the tune: that one file is added, the other two are there already.
+    copied.clear();
+    ASSERT_TRUE(SaverFirstRun(windir, {shipped, tunes}, &problems, &copied)) << Joined(problems);
+    ExpectCopied("with a tune", windir, copied, {{"LANTERNA.MID", tunes}});
+
+    // A file taken away later is given again, and again it is the only one told.
+    ASSERT_EQ(unlink((windir + "/LANTERNA.BMP").c_str()), 0);
+    copied.clear();
+    ASSERT_TRUE(SaverFirstRun(windir, {shipped, tunes}, &problems, &copied)) << Joined(problems);
+    ExpectCopied("after the picture was deleted", windir, copied, {{"LANTERNA.BMP", shipped}});
+}
+
 TEST_F(FirstRun, RefusesAFolderThatCannotBeMade) {
     WriteFile(root + "/file", "not a folder");
     // Each row fails for a reason of its own: the path is a file, its parent is a file, the name
@@ -154,8 +228,9 @@
     // equally deep missing path without trouble because that one is not below HOME.
     setenv("HOME", (root + "/gone").c_str(), 1);
     for (const Case& c : cases) {
-        std::vector<std::string> problems;
-        EXPECT_FALSE(SaverFirstRun(c.windir, {shipped}, &problems)) << c.windir;
+        std::vector<std::string> problems, copied;
+        EXPECT_FALSE(SaverFirstRun(c.windir, {shipped}, &problems, &copied)) << c.windir;
+        EXPECT_TRUE(copied.empty()) << c.windir << ": told as copied: " << Joined(copied);
         // One problem, not one for each of the three shipped files: a folder that cannot be had is
         // told once.
         ASSERT_EQ(problems.size(), 1u) << c.windir << ": " << Joined(problems);
@@ -365,8 +440,10 @@
     // be that of an ended process, since that is what lets the next run remove the file.
     const std::string stale = ".LANTERNA.BMP.tmp-" + std::to_string(EndedProcess()) + "-x1Y2z3";
     WriteFile(windir + "/" + stale, "half a pic");
-    std::vector<std::string> problems;
-    ASSERT_TRUE(SaverFirstRun(windir, {shipped}, &problems)) << Joined(problems);
+    std::vector<std::string> problems, copied;
+    ASSERT_TRUE(SaverFirstRun(windir, {shipped}, &problems, &copied)) << Joined(problems);
+    // The half picture does not count as one that is there: all three are copied and told.
+    ExpectCopied("after the interrupted run", windir, copied, AllFrom(shipped));
     EXPECT_EQ(Entries(windir), (std::vector<std::string>{"LANTERNA.BMP", "LANTERNA.DAR", "LANTERNA.MID"}));
 }
 
@@ -380,17 +457,20 @@
     std::string windir = root + "/windows";
     mkdir(windir.c_str(), 0755);
     std::vector<std::string> problems;
+    std::vector<std::string> copied, later;  // what each of the two runs tells
     // Starting from true makes the check below fail unless the run itself reported false.
     bool complete = true;
     // The limit of 100 lets the 10-byte picture and the 9-byte tune through and stops the archive.
     // It spans only this call; the later run that completes the set has to write all 1036 bytes.
-    WithFileSizeLimit(100,
-                      [&] { complete = SaverFirstRun(windir, {shipped}, &problems); });  // the archive is 1036 bytes
+    WithFileSizeLimit(100, [&] { complete = SaverFirstRun(windir, {shipped}, &problems, &copied); });
     EXPECT_FALSE(complete);
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_EQ(problems[0], "cannot write " + windir + "/LANTERNA.DAR: File too large");
     EXPECT_EQ(Entries(windir), (std::vector<std::string>{"LANTERNA.BMP", "LANTERNA.MID"}));
-    EXPECT_TRUE(SaverFirstRun(windir, {shipped}, &problems)) << "the next run completes it";
+    // The archive was begun but not finished, so it must not be told as copied.
+    ExpectCopied("on the full disk", windir, copied, {{"LANTERNA.BMP", shipped}, {"LANTERNA.MID", shipped}});
+    EXPECT_TRUE(SaverFirstRun(windir, {shipped}, &problems, &later)) << "the next run completes it";
+    ExpectCopied("with room again", windir, later, {{"LANTERNA.DAR", shipped}});
     EXPECT_EQ(ReadFile(windir + "/LANTERNA.DAR"), ReadFile(shipped + "/LANTERNA.DAR"));
 }
 
